The test that restores and imports padded documents in batches does far more work around the jobs than its checks need. While preparing its input files, it parses and re-serialises the full padded text of every document, although the documents differ only in their _id. Afterwards it turns every stored document into text just to count them. With padding of about 20,000 bytes, this is megabytes of avoidable conversion per run. Make the preparation and the read-back cheaper. Keep the same documents and every existing guarantee, and have the read-back confirm which documents arrived.

For every document, the loop that prepares the inputs builds an Extended JSON string containing the whole pad, passes it to testing::doc, copies the resulting BSON into bytes, and then calls bson::to_json_text to produce the line for items.jsonl. testing::doc parses the text into a JSON value and converts that value to BSON, so each pad crosses several representations before it reaches a file. Two consecutive documents differ only in their _id, so nearly all of this work produces the same characters again.

The size assertion after the loop shows the scale: each document takes c.pad + 22 bytes. With 900 documents and a c.pad of 19,978, that is 20,000 bytes per document and 18,000,000 bytes in items.bson. The present loop parses 900 texts of roughly that length and serialises 900 documents back to text. Both strings also grow by appending without any reservation, so they are probably reallocated and copied several times on the way.

The second cost is the read-back after each job. The line calls read_all and uses only the size of its result. In the fixture, read_all asks for the collection sorted by _id and converts each document to canonical text, so for the same example another 18,000,000 bytes of BSON become strings that are counted and discarded. This happens once for the restore and once for the import.

I encode one document and derive the others from it. In BSON, a document begins with a 4-byte length, then comes the type byte of the first element, then its name with a terminating NUL, then its value. For "_id" the value therefore starts at offset 4 + 1 + 4 = 9. An int32 always takes four bytes, so changing it leaves the document's length and every other byte valid. For document 838, which is 0x0346, the present code parses and encodes a whole new text to obtain the bytes 46 03 00 00 at that offset. The new code writes those four bytes directly and appends the buffer.

The JSON line needs no encoder either. The text that testing::doc receives today is already canonical Extended JSON with $numberInt, so I can join the fixed head, the decimal _id and the fixed tail, and end the line with a newline. For document 838 the line starts with {"_id":{"$numberInt":"838"} and continues with the same "s" value. The spacing may differ from what to_json_text writes, which does not matter to a JSON reader. The pad goes into the tail once and is only copied after that, and both outputs are reserved up front.

I considered keeping testing::doc and adding only the reservations, but that would leave the parsing in place, and parsing is the larger part. Writing all the BSON by hand would avoid even the first encoding, but then the test would own the complete layout. Encoding the first document through the usual helper limits the hand-written knowledge to the position and byte order of one integer. The existing size assertion still guards the layout: if _id were not encoded as an int32, the total would no longer be c.pad + 22 bytes per document.

For the read-back I use natural_ids, which the fixture already offers. It reads the documents without a sort and keeps only their integer _id values, so no pad is converted to text. Comparing the result with 0, 1, 2 and so on up to c.documents - 1 is stricter than comparing a size: a duplicated, missing or wrongly patched _id now fails the check. It also expects file order, which holds as long as the jobs insert one batch after another, and the check just above it already requires at most one insert at a time.

The rest of this test has to stay as it is. The file names, the byte total, the insert counts and the drop of the collection after each job are unchanged, and the document sizes that determine the batch limits are the same. The _id comparison also pins down the new preparation: for the restore it confirms the patched bytes, and for the import it confirms the composed lines. I have not measured the gain, but the removed conversions grow with both the number of documents and the pad length, so the large-pad inputs should benefit most.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 
 #include "jobs_fixture.hpp"
@@ -25,6 +26,34 @@
   std::vector<std::uint64_t> out;
   for (std::uint64_t n = step; n < last; n += step) out.push_back(n);
   out.push_back(last);
+  return out;
+}
+
+// The documents {_id: i, s: "pp..."}, i from 0, one after another: as the
+// bytes of a dump's documents file and as JSON Lines.
+struct PaddedInputs {
+  std::string bytes;
+  std::string lines;
+};
+
+// Only the first document is encoded; the others are its bytes with their
+// own _id in place, so that a long pad is copied but never parsed again.
+PaddedInputs padded_inputs(int documents, std::size_t pad) {
+  const std::string head = R"({"_id":{"$numberInt":")";
+  const std::string tail = R"("},"s":")" + std::string(pad, 'p') + "\"}\n";
+  std::string one = testing::bytes_of(testing::doc(head + "0" + tail));
+  // After the document's length, the element's type and its name with the NUL.
+  constexpr std::size_t kIdAt = 4 + 1 + sizeof("_id");
+  const auto count = static_cast<std::size_t>(documents);
+  PaddedInputs out;
+  out.bytes.reserve(count * one.size());
+  out.lines.reserve(count * (head.size() + std::to_string(documents).size() + tail.size()));
+  for (int i = 0; i < documents; ++i) {
+    // An int32 in BSON: the lowest byte first.
+    for (std::size_t b = 0; b < 4; ++b) one[kIdAt + b] = static_cast<char>((i >> (8 * b)) & 0xff);
+    out.bytes += one;
+    out.lines.append(head).append(std::to_string(i)).append(tail);
+  }
   return out;
 }
 
@@ -145,15 +174,9 @@
   for (const auto& c : cases) {
     const auto folder = dir_ / c.name;
     fs::create_directories(folder);
-    const std::string pad(c.pad, 'p');
-    std::string bytes;
-    std::string lines;
-    for (int i = 0; i < c.documents; ++i) {
-      const bson::Document d =
-          testing::doc(R"({"_id":{"$numberInt":")" + std::to_string(i) + R"("},"s":")" + pad + "\"}");
-      bytes += testing::bytes_of(d);
-      lines += bson::to_json_text(d, bson::JsonMode::canonical) + "\n";
-    }
+    const auto [bytes, lines] = padded_inputs(c.documents, c.pad);
+    std::vector<std::int64_t> ids(static_cast<std::size_t>(c.documents));
+    std::iota(ids.begin(), ids.end(), std::int64_t{0});
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.documents) * (c.pad + 22));
     write_file((folder / "items.bson").string(), bytes);
     write_file((folder / "items.jsonl").string(), lines);
@@ -187,7 +210,8 @@
       const auto [inserts, most] = watch.counts();
       EXPECT_EQ(inserts, static_cast<int>(c.progress.size())) << "one insert per batch";
       EXPECT_EQ(most, 1) << "inserts at the same time";
-      EXPECT_EQ(read_all(other_db_, "items").size(), static_cast<std::size_t>(c.documents));
+      // The _ids alone: the pads need not become text to be counted.
+      EXPECT_EQ(natural_ids(other_db_, "items"), ids);
       ASSERT_OK(mongo::run_command(*client_, other_db_, testing::doc(R"({"drop":"items"})").get()));
       (*client)->close();
     }
